The written forms of the game results are spelled out twice: once where a result text is read and again where a result code is written. The two lists can drift apart, so that a form we write is no longer read back. Keep the texts and their codes in one place that both directions use. Accepted texts, returned codes and written texts must stay as they are.

`ResultFromText` compares its argument with four literals, and `ResultTextOf` returns the same four literals from a `switch`. The pairing of code and text is therefore written down twice, once in each direction. A comment in the draw case says that `ResultFromText` accepts both written forms of a draw, but only that comment ties the two functions together. If someone changes a literal in one of them, the code still compiles, and a result that we write can come back as `kResultUnknown`.

I want one table, `kResultTexts`, with a row for each decided result: its code, its PGN text and its display text. `ResultFromText` searches the rows by text and `ResultTextOf` searches them by code. White and Black wins simply carry the same text in both columns, so the draw needs no special branch in either function. A smaller alternative is to let `ResultFromText` loop over the three codes and compare against what `ResultTextOf` returns. That also removes the duplicate literals, but it keeps the `switch` and still needs a second list of the codes, so I prefer the table.

"*" stays out of the table on purpose. It is the answer for any code without a row, which includes `kResultUnset`, `kResultUnknown` and 255, the value that `SetResultCode` stores for -1. When "*" is read, it matches no row and falls through to `kResultUnknown`, as it does today. The table holds `const char16_t*` because `ResultTextOf` returns that type. The pointers still refer to string literals, so callers such as `ResultText` in the game row can keep using them without any lifetime concern. The table is `constexpr` at namespace scope, so it has internal linkage and needs no declaration elsewhere.

Take the text "½-½". The present code matches it in the second half of the draw condition and returns `kDraw`, which is 1. With the table, the White row does not match, then the draw row matches on its `display` text and gives 1 again. In the other direction, code 1 with `ResultForm::Display` gives "½-½" and with `ResultForm::Pgn` gives "1/2-1/2", before and after. Code 255 reaches `default` today and gives "*"; with the table no row has that code, so the loop ends and the function returns "*" as well.

The comparison stays exact: "1-0 " with a trailing space still gives `kResultUnknown`, and so does an empty text. The order of the rows does not matter, because no text and no code appears in two rows. A test should pin down the round trip: for codes 0, 1 and 2 in both forms, `ResultFromText(ResultTextOf(code, form))` returns the same code. It should also check that -1, 3 and 255 are written as "*", and that "*" is read as 3.

@@ -26,10 +26,23 @@
     return *a == *b;
 }
 
+// The decided results and their texts, used for both reading and writing. Only a draw has two
+// different written forms. "*" has no row: it stands for every other code.
+constexpr struct {
+    ResultCode code;
+    const char16_t* pgn;
+    const char16_t* display;
+} kResultTexts[] = {
+    {kWhiteWins, u"1-0", u"1-0"},
+    {kDraw, u"1/2-1/2", u"\u00BD-\u00BD"},
+    {kBlackWins, u"0-1", u"0-1"},
+};
+
 ResultCode ResultFromText(std::u16string_view text) {
-    if (text == u"1-0") return kWhiteWins;
-    if (text == u"0-1") return kBlackWins;
-    if (text == u"1/2-1/2" || text == u"\u00BD-\u00BD") return kDraw;
+    // Both forms are accepted, whichever one the text was written in.
+    for (const auto& row : kResultTexts) {
+        if (text == row.pgn || text == row.display) return row.code;
+    }
     return kResultUnknown;
 }
 
@@ -63,19 +76,11 @@
 }
 
 const char16_t* ResultTextOf(ResultCode result, ResultForm form) {
-    switch (result) {
-        case kWhiteWins:
-            return u"1-0";
-        case kDraw:
-            // A draw is the only result with two written forms, and ResultFromText accepts both of
-            // them.
-            return form == ResultForm::Display ? u"\u00BD-\u00BD" : u"1/2-1/2";
-        case kBlackWins:
-            return u"0-1";
-        default:
-            // Any other code, including -1 and 255, is written as "*".
-            return u"*";
+    for (const auto& row : kResultTexts) {
+        if (result == row.code) return form == ResultForm::Display ? row.display : row.pgn;
     }
+    // Any other code, including -1 and 255, is written as "*".
+    return u"*";
 }
 
 ExtraTag::~ExtraTag() {
